The grain lanes test is harder to read than it needs to be. Its loop body writes out the plan and finish steps twice, once for the lanes and once for the plain reference, with the noise copying mixed into the loop that checks the wanted slices. The row setup spells out the same "0 here, 255 there, random elsewhere" rule three times, and the step tables are bound to the frame again for each case. Please remove this repetition so that the comparison stands out. The test data, cases and checks must stay as they are.

The test holds planGrainLanes and finishGrainLanes to planGrainLanesPlain and finishGrainLanesPlain, block by block along a row. That is a simple idea, but the loop body hides it. It declares two GrainLanes, plans both, fills a noise array, checks the wanted masks, allocates two byte buffers, finishes both and only then compares the bytes. Each step exists once per implementation, and the reader has to match lanes with out and plain with expected by eye.

The risk in that layout is a quiet mix-up. If someone passes plain to finishGrainLanes, or hands the same plan to both finish functions, the test still compiles and may well still pass, because the two plans are supposed to agree. A comparison test should make it hard to feed one side from the other. I therefore want one place that takes a plan function and a finish function and owns both the plan and the bytes that come out of it.

I make that a small struct, GrainedBlock, whose constructor runs the two functions. The parameters are references of type decltype(planGrainLanes) and decltype(finishGrainLanes). The plain versions are declared with the same signatures, so they bind without a cast, and a future change of signature on one side alone stops the test from compiling. A template over a callable would also work, but it adds nothing when there are exactly two pairs of ordinary functions.

The buffer size matters here, because the test also means to catch writes past the end of the block. Today both byte vectors are constructed with pixels * kRowPixelBytes elements, and GrainedBlock constructs its rgba vector the same way, in the member initialiser list. I leave the GrainLanes member without an initialiser, as the two locals are now. Zeroing it would quietly give defined values to anything a plan function forgets to write, and a memory checker could then miss the mistake.

The noise needs its own step. At present the copy from row.noise sits inside the loop over n that also checks wanted, so one loop does two unrelated jobs. I move the copy into Row as noiseAt, which returns a NoiseBlock by value. A plain two-dimensional array cannot be returned from a function, hence the wrapper struct. Its array has a default initialiser of {}, so lanes without a pixel still hold 0, exactly as the local array does today.

The last block shows that the sizes carry over. kColumns is 4 * 6 + 3, which is 27, and kNoiseLanes is 4, so the final x is 24 and pixels is 3. The present code copies noise for columns 24 to 26, leaves lane 3 at 0 and allocates 12 bytes for each side. With the new code, noiseAt(24, 3) copies the same three columns for each slice and leaves the same zero, and each GrainedBlock allocates 12 bytes. The call never reads column 27 of the noise.

In the row setup, red, alpha and flags all follow one rule: 0 at one position, 255 at another and a random byte elsewhere. Only the position differs, being x for red, x % 3 for alpha and x % 4 for flags. A local lambda, edgeByte, takes the position and the two special values. What must not change is how often next() is called, because every draw advances the shared state and shifts all later data. The conditional inside edgeByte calls next() only in its last arm, just as the three present expressions do.

Column 5 is a good check of that. Red is neither 0 nor 1, so it draws. For alpha, 5 % 3 is 2, so it draws as well. For flags, 5 % 4 is 1, so the value is 0 and nothing is drawn. Through edgeByte(x, 0, 1), edgeByte(x % 3, 0, 1) and edgeByte(x % 4, 1, 2) the outcome is the same: a draw, a draw and then a 0 without one. Green still draws between red and alpha, so the order of the draws is also the same.

The frame setup repeats itself in a different way. The step tables are the same for all cases, yet the frame is rebuilt and the three pointers are bound again in every iteration, while the tables themselves come from a handwritten list of stepTable(0) to stepTable(2). I build each table and bind it in one loop over kColourChannels before the cases start. Reusing the frame is safe because each iteration assigns mode, whiteConst, whiteProp and clip, so nothing from the previous case survives. The vectors live in the test body beside the frame, so the pointers stay valid throughout.

Two small differences remain. The lanes are now planned and finished before the plain reference is planned, whereas today both plans come first. Each implementation writes only to its own plan and buffer, so this order should not affect the results. If a check fails, googletest will print the new expression names, such as wide.rgba, but the case name, column and slice that the test streams into the message stay the same.

I add no new cases, since this is a matter of structure and the existing checks already pin down what counts: the wanted mask of each slice and the exact bytes of each block. Both comparisons stay as EXPECT_EQ, so a failure in one block still lets the rest of the row and the other cases run. No new include is needed, because the new pieces use only std::vector and what the lanes header already provides.

@@ -16,6 +16,11 @@
 
 constexpr int kColumns = 4 * 6 + 3;  // the last block holds 3 pixels
 
+// The noise of one block, slice by slice; lanes without a pixel hold 0.
+struct NoiseBlock {
+    float values[kNoiseSlices][kNoiseLanes] = {};
+};
+
 struct Row {
     std::vector<uint8_t> red, green, blue, alpha, flags;
     std::vector<float> noise[kNoiseSlices];  // a value a column and slice
@@ -23,12 +28,16 @@
     Row() {
         uint32_t state = 7;
         auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+        // 0 where `at` is `zero`, 255 where it is `full`, a random byte elsewhere.
+        auto edgeByte = [&next](int at, int zero, int full) {
+            return static_cast<uint8_t>(at == zero ? 0 : at == full ? 255 : next() >> 24);
+        };
         for (int x = 0; x < kColumns; ++x) {
-            red.push_back(static_cast<uint8_t>(x == 0 ? 0 : x == 1 ? 255 : next() >> 24));
+            red.push_back(edgeByte(x, 0, 1));
             green.push_back(static_cast<uint8_t>(next() >> 24));
             blue.push_back(static_cast<uint8_t>(x * 9));
-            alpha.push_back(static_cast<uint8_t>(x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : next() >> 24));
-            flags.push_back(static_cast<uint8_t>(x % 4 == 1 ? 0 : x % 4 == 2 ? 255 : next() >> 24));
+            alpha.push_back(edgeByte(x % 3, 0, 1));
+            flags.push_back(edgeByte(x % 4, 1, 2));
             for (auto& slice : noise) {
                 // Every fifth value 0: an infinite amplitude times it is a NaN.
                 int32_t raw = static_cast<int32_t>(next());
@@ -40,6 +49,15 @@
     FrameRows rows(bool withFlags) const {
         return FrameRows{red.data(), green.data(), blue.data(), alpha.data(), withFlags ? flags.data() : nullptr};
     }
+
+    // The noise of columns x .. x + pixels - 1.
+    NoiseBlock noiseAt(int x, int pixels) const {
+        NoiseBlock block;
+        for (int n = 0; n < kNoiseSlices; ++n) {
+            for (int i = 0; i < pixels; ++i) block.values[n][i] = noise[n][x + i];
+        }
+        return block;
+    }
 };
 
 // Steps of every sign and size, 0 and the integer limit among them.
@@ -50,6 +68,20 @@
     steps[0] = 0;
     return steps;
 }
+
+// One block planned and finished by one implementation, into a buffer of
+// exactly its pixels' size.
+struct GrainedBlock {
+    GrainLanes lanes;
+    std::vector<uint8_t> rgba;
+
+    GrainedBlock(decltype(planGrainLanes)& plan, decltype(finishGrainLanes)& finish, const GrainFrame& frame,
+                 const FrameRows& rows, int x, int pixels, const NoiseBlock& noise)
+        : rgba(static_cast<size_t>(pixels) * kRowPixelBytes) {
+        plan(frame, rows, x, pixels, lanes);
+        finish(lanes, noise.values, rgba.data());
+    }
+};
 
 struct Case {
     const char* name;
@@ -76,29 +108,27 @@
 
 TEST(GrainLanes, PlanAndFinishAsThePixelsOneByOne) {
     const Row row;
-    std::vector<int32_t> steps[kColourChannels] = {stepTable(0), stepTable(1), stepTable(2)};
+    std::vector<int32_t> steps[kColourChannels];
+    GrainFrame frame{};
+    for (int ch = 0; ch < kColourChannels; ++ch) {
+        steps[ch] = stepTable(ch);
+        frame.steps[ch] = steps[ch].data();
+    }
     for (const Case& c : kCases) {
-        GrainFrame frame{};
         frame.mode = c.mode;
-        for (int ch = 0; ch < kColourChannels; ++ch) frame.steps[ch] = steps[ch].data();
         frame.whiteConst = c.whiteConst, frame.whiteProp = c.whiteProp;
         frame.clip = c.clip;
         const FrameRows rows = row.rows(c.flags);
         for (int x = 0; x < kColumns; x += kNoiseLanes) {
             const int pixels = std::min(kNoiseLanes, kColumns - x);
-            GrainLanes lanes, plain;
-            planGrainLanes(frame, rows, x, pixels, lanes);
-            planGrainLanesPlain(frame, rows, x, pixels, plain);
-            float noise[kNoiseSlices][kNoiseLanes] = {};
+            const NoiseBlock noise = row.noiseAt(x, pixels);
+            const GrainedBlock wide(planGrainLanes, finishGrainLanes, frame, rows, x, pixels, noise);
+            const GrainedBlock plain(planGrainLanesPlain, finishGrainLanesPlain, frame, rows, x, pixels, noise);
             for (int n = 0; n < kNoiseSlices; ++n) {
-                EXPECT_EQ(lanes.wanted[n], plain.wanted[n]) << c.name << ", column " << x << ", slice " << n;
-                for (int i = 0; i < pixels; ++i) noise[n][i] = row.noise[n][x + i];
+                EXPECT_EQ(wide.lanes.wanted[n], plain.lanes.wanted[n])
+                    << c.name << ", column " << x << ", slice " << n;
             }
-            std::vector<uint8_t> out(static_cast<size_t>(pixels) * kRowPixelBytes);
-            std::vector<uint8_t> expected(out.size());
-            finishGrainLanes(lanes, noise, out.data());
-            finishGrainLanesPlain(plain, noise, expected.data());
-            EXPECT_EQ(out, expected) << c.name << ", column " << x;
+            EXPECT_EQ(wide.rgba, plain.rgba) << c.name << ", column " << x;
         }
     }
 }
